The grid model's tests say little about the calls a view makes around a user action. They do not check that cancelling an edit restores the old text, that trying to edit a locked cell is reported, that the leave-row handler can refuse a move, or that a handler can replace or drop a typed character. They also do not check that sync requests are held back during an action. A regression there loses user input or moves the cursor against the program's logic. Please cover these behaviours with tests, keeping all existing checks.

The model has two kinds of callers. Qt's view classes use the standard interface, meaning `data`, `setData`, `flags` and the change signals. The grid's own views also call a second group of methods: `BeginEdit`, `EndEdit`, `CancelEdit`, `ReportLocked`, `LeaveCell`, `SetActiveCell`, `KeyPress` and the `Busy` guard. The tests handle the first kind well, but from the second group they use little beyond opening an edit, closing it and leaving a cell. The program's logic reacts to that second group, so this is where I want more checks.

The clearest symptom is in `EventLog`. Its `leaveRow` handler takes `int r, int, bool&` and leaves the last parameter unnamed, so it logs the event but can never refuse it. `SheetEvents` documents `leaveRow` as able to keep the active row, and `GridModel::LeaveCell` promises to return true when the logic keeps the cell where it is. With the handler as it stands, an implementation that ignored a cancel from `leaveRow` would pass without trouble.

I solve this the way `leaveCell` already does it, with a public flag next to `refuseLeave`. The new flag, `refuseLeaveRow`, starts as false, and the handler copies it into `cancel`. A test that never sets the flag therefore gets an uncancelled move, as today. I prefer this to a single flag for both events, because one flag would cancel at `leaveCell` and never reach the row event.

The existing leave test is the right place to use the flag, since it already builds up a sequence of moves. Today its last move, from (2,2) to (2,3) with `refuseLeave` set, returns true and logs only `leave@2,2`. I then turn `refuseLeave` off, turn `refuseLeaveRow` on and make the same move again. It must still return true, but now the log gains `leave@2,2` followed by `leaverow@0,2`. A move from (2,2) to (3,2) under the same flag stays in row 2, so it must return false and log only `leave@2,2`.

Both leave handlers also receive the destination, and `EventLog` discards it because its entries name only the cell being left. Putting the destination into the log format would mean rewriting expectations that are correct already. A separate small test with its own handlers is simpler. For a move from (2,1) to (3,4), it expects `leaveCell` to get 2, 1, 3, 4 and `leaveRow` to get 1, 4. These four numbers are distinct, so swapped arguments cannot pass.

Cancelling an edit deserves the most care. The model's interface says that the cell takes back the text it held when the user began, even where another value was written into it since, and that the edit then ends unchanged. The test starts cell (1,2) at `146.52000`, writes `147.00000` through the model and then `999.00000` directly into the store. After `CancelEdit` the text must be `146.52000` and edit mode must be off. The direct write matters, because an implementation that undid only the most recent write would then fail.

I deliberately do not fix the whole event sequence of a cancelled edit. Whether putting the old text back raises `change` once more is not stated by the interface, and a test should not settle that by accident. What is stated is that the edit begins and that it ends unchanged. So I check that the first entry is `edit1@1,2` and the last is `edit0@1,2`, without the plus sign that marks a changed text.

An editable list adds one more case, because its cell holds either a selected item or free text. I start cell (3,2) with the free text `1.60 MHz` and pick `600 kHz` during the edit, which gives index 1. Cancelling must bring back both the text and the index -1. A restore that wrote the text but left the selection behind would be caught by the second of these checks.

The counterpart is an edit that ends normally. `EndEdit` reports whether the text changed, and the model keeps that fact in a member between calls, so a stale value could leak from one edit into the next. The test therefore edits the same cell twice. The first edit writes `simplex`, which the column's upper case and limit of six characters turn into `SIMPLE`, and ends with `edit0+@5,1`. The second edit writes nothing and must end with `edit0@5,1`.

The locked-cell test already shows that refused writes return false and leave the log empty. What it does not show is the explicit report, where a view calls `ReportLocked` after the user tries to type into such a cell. `SheetEvents` gives code 1 the meaning that the cell is locked, and `EventLog` already formats that as `error1`. I add the call straight after the check for the empty log and expect `error1@5,3` as its only entry. This keeps the two facts apart: a refused write is silent, while a reported attempt is not.

`Busy` is the piece whose behaviour depends most on timing. While any such object lives, sync requests are held back, and the last one to go sends a single `syncRequested` and then `actionFinished`. I nest two guards, and inside the inner one I move the store's active cell and switch on edit mode. Nothing may have been sent when the inner guard goes, and exactly `sync` and then `finished` must have been sent when the outer one goes. Two separate `QSignalSpy` objects would count the signals but not show their order, so both connections append to one vector.

For contrast, the same test first moves the active cell with no guard alive and expects one `syncRequested`. Without that step, a model that never asked for a sync outside an action would go unnoticed. I do not check what a guard sends when nothing asked for a sync, because the description leaves that case open. The opposite direction, a view telling the store about its current cell through `SetActiveCell`, gets a short check that the store then reports column 3 and row 2.

`KeyPress` has three outcomes, and one short test covers them. Without a handler, `x` must come back as `x`. With a handler that turns a comma into a point and drops `x`, a comma must return a point and `x` must return 0, while `5` passes through untouched. The comma is a realistic example for a grid of numbers, and the pass-through case makes sure that merely having a handler does not alter other keys.

Finally, a cancelled edit changes cells on its own initiative, so the contract test under `QAbstractItemModelTester` should watch one too. I place it while all five columns still exist, before the sheet is resized, and check that `146.52000` is back. The existing expectations on the row and column counts keep their values. All of this relies only on declared behaviour of the store and the model, so I expect no production code to change. The tests still have to be run to confirm that the implementation matches those descriptions.

@@ -1,5 +1,6 @@
 // The table model over the cell store: the model contract, display roles,
-// exact change ranges, and edits that reach the store and its events.
+// exact change ranges, edits that reach the store and its events, and the
+// calls a view makes around a user action: cancel, refuse, leave and sync.
 
 // lib
 #include "grid/spreadsheet.h"
@@ -55,6 +56,11 @@
     s.sheet.SetText(1, 2, "146.52000");
     s.sheet.SetChecked(4, 3, true);
     model.setData(model.IndexAt(2, 1), 1, GridModel::ListIndexRole);
+    // A cancelled edit writes the old text back by itself, which the tester has to watch as well.
+    model.BeginEdit(model.IndexAt(1, 2));
+    model.setData(model.IndexAt(1, 2), "147.00000", Qt::EditRole);
+    model.CancelEdit(model.IndexAt(1, 2));
+    EXPECT_EQ(s.sheet.GetText(1, 2), "146.52000");
     // Growing the rows to 10 and shrinking the columns to 3 through the store must reach the model
     // in step. The counts leave out the header row and column.
     s.sheet.SetRowCount(10);
@@ -155,11 +161,16 @@
             cancel = refuseLeave;
         };
         // leaveRow has no column, so it is logged with column 0.
-        ev.leaveRow = [this](int r, int, bool&) { Add("leaverow", 0, r); };
+        ev.leaveRow = [this](int r, int, bool& cancel) {
+            Add("leaverow", 0, r);
+            // Setting refuseLeaveRow makes every later leaveRow cancel the move.
+            cancel = refuseLeaveRow;
+        };
     }
     void Add(const std::string& name, int c, int r) { events.push_back(name + "@" + std::to_string(c) + "," + std::to_string(r)); }
     std::vector<std::string> events;
     bool refuseLeave = false;
+    bool refuseLeaveRow = false;
 };
 
 TEST(GridModelTest, EditsWriteTheStoreAndRaiseItsEvents)
@@ -191,6 +202,56 @@
     EXPECT_EQ(log.events, expected);
 }
 
+TEST(GridModelTest, CancellingAnEditRestoresTheTextAndReportsNoChange)
+{
+    SmallSheet s;
+    s.sheet.SetText(1, 2, "146.52000");
+    s.sheet.SetText(3, 2, "1.60 MHz");
+    EventLog log(s.sheet);
+    GridModel model(s.sheet);
+
+    // The cell takes back the text from the start of the edit, not the one before the last write.
+    model.BeginEdit(model.IndexAt(1, 2));
+    EXPECT_TRUE(model.setData(model.IndexAt(1, 2), "147.00000", Qt::EditRole));
+    s.sheet.SetText(1, 2, "999.00000");
+    model.CancelEdit(model.IndexAt(1, 2));
+    EXPECT_EQ(s.sheet.GetText(1, 2), "146.52000");
+    EXPECT_FALSE(s.sheet.EditMode());
+    // Only the two ends of the edit are fixed here; the last event carries no "+".
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front(), "edit1@1,2");
+    EXPECT_EQ(log.events.back(), "edit0@1,2");
+
+    // An editable list gets its free text back and loses the item chosen during the edit.
+    model.BeginEdit(model.IndexAt(3, 2));
+    EXPECT_TRUE(model.setData(model.IndexAt(3, 2), "600 kHz", Qt::EditRole));
+    EXPECT_EQ(s.sheet.ListIndex(3, 2), 1);
+    model.CancelEdit(model.IndexAt(3, 2));
+    EXPECT_EQ(s.sheet.GetText(3, 2), "1.60 MHz");
+    EXPECT_EQ(s.sheet.ListIndex(3, 2), -1);
+    EXPECT_EQ(log.events.back(), "edit0@3,2");
+}
+
+TEST(GridModelTest, EachEditReportsOnlyItsOwnChange)
+{
+    SmallSheet s;
+    EventLog log(s.sheet);
+    GridModel model(s.sheet);
+
+    // Column 5 is upper-cased and limited to 6 characters.
+    model.BeginEdit(model.IndexAt(5, 1));
+    model.setData(model.IndexAt(5, 1), "simplex", Qt::EditRole);
+    model.EndEdit(model.IndexAt(5, 1));
+    EXPECT_EQ(s.sheet.GetText(5, 1), "SIMPLE");
+
+    // The second edit writes nothing, so the "+" of the first must not carry over.
+    model.BeginEdit(model.IndexAt(5, 1));
+    model.EndEdit(model.IndexAt(5, 1));
+
+    const std::vector<std::string> expected{"edit1@5,1", "change@5,1", "edit0+@5,1", "edit1@5,1", "edit0@5,1"};
+    EXPECT_EQ(log.events, expected);
+}
+
 TEST(GridModelTest, LockedCellsRefuseWritesAndEditableListsKeepFreeText)
 {
     SmallSheet s;
@@ -203,6 +264,9 @@
     EXPECT_EQ(s.sheet.GetText(5, 3), "");
     EXPECT_FALSE(s.sheet.IsChecked(4, 3));
     EXPECT_TRUE(log.events.empty());
+    // A view reports the user's attempt explicitly, which raises editError with code 1.
+    model.ReportLocked(model.IndexAt(5, 3));
+    EXPECT_EQ(log.events, std::vector<std::string>{"error1@5,3"});
 
     // Text that matches no item sets index -1; the matching text 600 kHz then selects index 1.
     EXPECT_TRUE(model.setData(model.IndexAt(3, 1), "1.60 MHz", Qt::EditRole));
@@ -226,8 +290,84 @@
     log.refuseLeave = true;
     // Once refused, LeaveCell returns true and no leaveRow follows, although the row would change.
     EXPECT_TRUE(model.LeaveCell(model.IndexAt(2, 2), model.IndexAt(2, 3)));
-    const std::vector<std::string> expected{"leave@1,1", "leave@2,1", "leaverow@0,1", "leave@2,2"};
+    // A cancel from leaveRow keeps the cell as well, after both events were raised.
+    log.refuseLeave = false;
+    log.refuseLeaveRow = true;
+    EXPECT_TRUE(model.LeaveCell(model.IndexAt(2, 2), model.IndexAt(2, 3)));
+    // A move within row 2 does not ask leaveRow, so its refusal does not count.
+    EXPECT_FALSE(model.LeaveCell(model.IndexAt(2, 2), model.IndexAt(3, 2)));
+    const std::vector<std::string> expected{"leave@1,1", "leave@2,1", "leaverow@0,1", "leave@2,2",
+                                            "leave@2,2", "leaverow@0,2", "leave@2,2"};
     EXPECT_EQ(log.events, expected);
 }
 
+TEST(GridModelTest, LeaveHandlersLearnWhereTheMoveGoes)
+{
+    SmallSheet s;
+    GridModel model(s.sheet);
+    std::vector<int> cellMove;
+    std::vector<int> rowMove;
+    auto& ev = s.sheet.Events();
+    ev.leaveCell = [&cellMove](int c, int r, int newCol, int newRow, bool&) { cellMove = {c, r, newCol, newRow}; };
+    ev.leaveRow = [&rowMove](int r, int newRow, bool&) { rowMove = {r, newRow}; };
+
+    EXPECT_FALSE(model.LeaveCell(model.IndexAt(2, 1), model.IndexAt(3, 4)));
+    EXPECT_EQ(cellMove, (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(rowMove, (std::vector<int>{1, 4}));
+}
+
+TEST(GridModelTest, SetActiveCellReachesTheStore)
+{
+    SmallSheet s;
+    GridModel model(s.sheet);
+    model.SetActiveCell(model.IndexAt(3, 2));
+    EXPECT_EQ(s.sheet.ActiveCol(), 3);
+    EXPECT_EQ(s.sheet.ActiveRow(), 2);
+}
+
+TEST(GridModelTest, BusyHoldsSyncRequestsUntilTheLastOneGoes)
+{
+    SmallSheet s;
+    std::vector<std::string> sent;
+    GridModel model(s.sheet);
+
+    // With no Busy alive, a move made in the store asks the views to follow.
+    QSignalSpy sync(&model, &GridModel::syncRequested);
+    s.sheet.SetActiveCell(3, 2);
+    EXPECT_EQ(sync.size(), 1);
+
+    // Both signals go into one list, so that their order shows.
+    QObject::connect(&model, &GridModel::syncRequested, [&sent] { sent.push_back("sync"); });
+    QObject::connect(&model, &GridModel::actionFinished, [&sent] { sent.push_back("finished"); });
+    {
+        const GridModel::Busy outer(model);
+        {
+            const GridModel::Busy inner(model);
+            s.sheet.SetActiveCell(2, 3);
+            s.sheet.SetEditMode(true);
+        }
+        EXPECT_TRUE(sent.empty()) << "the outer Busy still lives";
+    }
+    // Two changes in the store end in a single request.
+    const std::vector<std::string> expected{"sync", "finished"};
+    EXPECT_EQ(sent, expected);
+}
+
+TEST(GridModelTest, KeyPressLetsTheHandlerReplaceOrDropACharacter)
+{
+    SmallSheet s;
+    GridModel model(s.sheet);
+    EXPECT_EQ(model.KeyPress('x'), 'x') << "no handler, no change";
+
+    s.sheet.Events().keyPress = [](int& key) {
+        if (key == ',')
+            key = '.';
+        else if (key == 'x')
+            key = 0;
+    };
+    EXPECT_EQ(model.KeyPress(','), '.');
+    EXPECT_EQ(model.KeyPress('x'), 0);
+    EXPECT_EQ(model.KeyPress('5'), '5');
+}
+
 } // namespace
